When `Open` refuses a log file because of its format version or layout, or because the header's geometry does not match the file, the error only names the general kind of problem. Someone holding such a file cannot tell a cut-off copy from a damaged header, or learn which size differs from this build's. Those two refusals should also state what disagrees, giving the value found and the value expected, or the file's real length against the length its header records. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

`Open` makes two compound checks on the header once the magic has passed. The first compares `version`, `headerBytes`, `entryBytes`, `ringBytes` and `laneCount` with this build's values. The second checks the range of `processorCount`, compares `fileBytes` and five offsets with a freshly computed `LogFileGeometry`, and requires `fileBytes` to fit in the mapped size. Each check is one long `||` expression followed by one fixed sentence, so the knowledge of which comparison failed is lost as soon as the branch is taken.

That loss matters most where the sentence covers several causes. The geometry message says "truncated or damaged", yet a file whose copy was cut short and a file with a bad offset call for different actions: copy it again, or stop trusting it. The layout message prints the version, which helps when the version differs. It misleads when the version is the expected one and a struct size is the real cause, because the reader then sees a perfectly good version number in a refusal.

I want the comparison and its description to come from the same list. A small helper, `Mismatches`, takes entries of name, stored value and expected value, and returns text for those that differ. An empty result means that the fields agree, so the result itself can serve as the condition. The alternative is to keep the `||` expressions and work out the cause inside the branch, but then every field is listed twice, and a field added to one list could be forgotten in the other. I use the header's own field names in the text, since they are what a person would look up next to the format.

Two conditions are not equalities, so they stay outside the helper. `processorCount` has to lie between 1 and 0xFFFF, and its text gives that range as 1 to 65535. The stored `fileBytes` may be smaller than `bytes_` but not larger, and its text gives both lengths. I put the `processorCount` part first because the expected offsets are computed from that count: if the count is wrong, the differences after it are probably consequences of it. Each part starts with a semicolon and a space, so the parts join without any separator logic.

Take a file of version 1 whose `entryBytes` is 24, while `sizeof(LogEntry)` is 16 here. Today the message after the path is ": a log file of format version 1, or of another layout, which this reader does not read". With the new lines the same sentence continues with "; entryBytes is 24, expected 16". For the geometry check, take a header whose counts and offsets agree with each other and whose `fileBytes` is 9211904, over a file cut to 4194304 bytes. Today it ends at "(truncated or damaged)". Afterwards it goes on with "; the file is 4194304 bytes long, its header says 9211904", which settles that it is truncated.

Several differences can occur together, and I report them all instead of stopping at the first. One changed offset beside otherwise good ones points at damage to that word, whereas a wrong count tends to move many expected values. With a different version, the other size fields are still read at the positions this build knows, so their values may mean little. `version` therefore comes first in the list, and the sentence before it already names the version.

The set of accepted files must not move. Every former comparison is still present, either as an entry in a list or as one of the two separate conditions, and the layout check still returns before the geometry is computed. A file longer than its header says still passes. The cost is a few comparisons in a loop and a short-lived string per check in `Open`, which does not matter there. The helper takes an `std::initializer_list`, so its header has to be included directly.

A test should pin down a changed `entryBytes`, a shortened file, a single altered offset and a `processorCount` of 0, each checked for the old sentence followed by its new detail. It should also confirm that a sound file with extra bytes at its end still opens. Callers that print the error simply show a longer line; anything comparing the whole message for equality would notice the change, and that still has to be checked. Keeping the old sentence intact at the front protects any search for its words.

@@ -8,6 +8,7 @@
 #include "log_file_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "log/merge_source.h"
 #include "platform/file_mapping.h"
@@ -20,6 +21,24 @@
 namespace {
 // No track index reaches this value: tracks_ gains at most one element per source.
 constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
+
+// A header field that must equal a value this reader knows or computes.
+struct HeaderField {
+  const char* name;
+  uint64_t stored;
+  uint64_t expected;
+};
+
+// Names each field that differs, with both values, as "; NAME is N, expected M". Empty when all
+// agree, so that one list serves as the check and as its message.
+std::string Mismatches(std::initializer_list<HeaderField> fields) {
+  std::string text;
+  for (const HeaderField& f : fields) {
+    if (f.stored == f.expected) continue;
+    text += std::string("; ") + f.name + " is " + std::to_string(f.stored) + ", expected " + std::to_string(f.expected);
+  }
+  return text;
+}
 }  // namespace
 
 // An Open that mapped the file but refused its header leaves base_ set, so that mapping is closed
@@ -43,20 +62,36 @@
   }
   // The structs are read in place through casts, so a size that differs from this build's would
   // shift the fields read after it.
-  if (h.version != quvane::kLogFileVersion || h.headerBytes != sizeof(LogFileHeader) ||
-      h.entryBytes != sizeof(LogEntry) || h.ringBytes != sizeof(CpuLog) || h.laneCount != kMaxWriterLanes) {
+  const std::string layout = Mismatches({{"version", h.version, quvane::kLogFileVersion},
+                                         {"headerBytes", h.headerBytes, sizeof(LogFileHeader)},
+                                         {"entryBytes", h.entryBytes, sizeof(LogEntry)},
+                                         {"ringBytes", h.ringBytes, sizeof(CpuLog)},
+                                         {"laneCount", h.laneCount, kMaxWriterLanes}});
+  if (!layout.empty()) {
     return *error = path + ": a log file of format version " + std::to_string(h.version) +
-                    ", or of another layout, which this reader does not read", false;
+                    ", or of another layout, which this reader does not read" + layout, false;
   }
   // The layout is computed anew from the two counts and each stored offset must equal it, because
   // the pointers below are built from the stored offsets. A file longer than its header says
   // passes; a shorter one does not. The bound of 0xFFFF lets a ring index fit the 16 bits above
   // the shift in Rings.
   const quvane::LogFileGeometry g = quvane::LogFileGeometry::Of(h.processorCount, h.slotEntries);
-  if (h.processorCount == 0 || h.processorCount > 0xFFFF || g.fileBytes != h.fileBytes || h.fileBytes > bytes_ ||
-      g.ringsOffset != h.ringsOffset || g.lanesOffset != h.lanesOffset || g.ownersOffset != h.ownersOffset ||
-      g.countersOffset != h.countersOffset || g.slotsOffset != h.slotsOffset) {
-    return *error = path + ": the header's geometry does not match the file (truncated or damaged)", false;
+  std::string damage;
+  // The count goes first: a wrong one moves the expected values named after it.
+  if (h.processorCount == 0 || h.processorCount > 0xFFFF) {
+    damage += "; processorCount is " + std::to_string(h.processorCount) + ", expected 1 to 65535";
+  }
+  damage += Mismatches({{"fileBytes", h.fileBytes, g.fileBytes},
+                        {"ringsOffset", h.ringsOffset, g.ringsOffset},
+                        {"lanesOffset", h.lanesOffset, g.lanesOffset},
+                        {"ownersOffset", h.ownersOffset, g.ownersOffset},
+                        {"countersOffset", h.countersOffset, g.countersOffset},
+                        {"slotsOffset", h.slotsOffset, g.slotsOffset}});
+  if (h.fileBytes > bytes_) {
+    damage += "; the file is " + std::to_string(bytes_) + " bytes long, its header says " + std::to_string(h.fileBytes);
+  }
+  if (!damage.empty()) {
+    return *error = path + ": the header's geometry does not match the file (truncated or damaged)" + damage, false;
   }
   rings_ = reinterpret_cast<const CpuLog*>(static_cast<const char*>(base_) + h.ringsOffset);
   lanes_ = reinterpret_cast<const quvane::OwnedWriterLane*>(static_cast<const char*>(base_) + h.lanesOffset);
